When an append to a conversation's history fails partway, for example on a full disk, the records already written stay in the file although the caller is told that the append failed, so trying again stores them twice. Processes sharing the data directory can also break each other's lines, and an append that overlaps a delete can report success while its records vanish. Where the file system supports file locks, a failed write should leave the history as it was, overlapping appends should stay whole, and reads should not return records that are later withdrawn.

`append_lines` opens the file, looks at its last byte and then hands the buffer to `write_all`, which loops until every byte is accepted or a `write` fails. If the loop has already placed some bytes when the error comes, `append_lines` only reports the error text. Nothing takes those bytes back, so the caller gets a `StoreError` for an append that has in fact happened in part.

A concrete case shows the cost. Suppose the file holds `{"c":1}` and its newline, which is 8 bytes, and the caller appends `{"c":2}` and `{"c":3}`, which is 16 bytes. The disk accepts 10 bytes and then fails. The file now ends with the complete record 2 and the fragment `{"`. `conversation_append` throws, although a read already returns record 2. If the caller tries again, the last byte is not a newline, so the fragment is ended and both records are written. A read then gives 1, 2, 2, 3.

The obvious answer is to cut the file back to its earlier size after a failed write. With the present code that is not safe, because several processes share the data directory and nothing in `append_lines` keeps two appends apart. Another process may have added records after the `fstat`, and truncating would destroy them. So the rollback needs exclusive use of the file first.

The missing exclusion is a problem in its own right. Take the same 16 bytes, with 10 of them accepted by the first `write`. Before the second `write`, another process appends `{"c":9}`. It sees that the last byte is not a newline, assumes a cut line and puts a newline in front of its record. The remaining `c":3}` then lands after that record. Record 3 is now two broken lines, and both appends have reported success.

A delete has a similar hole. It unlinks the path without regard to anyone who has the file open. An append that has opened the file but not yet written goes on writing to an inode that no longer has a name, and it returns without an error while its records are gone.

I use `flock` on the conversation's own file. The store lock is the alternative the code suggests, but it lives inside one process, and the append deliberately writes without it so that file output does not hold up the database. A SQLite transaction would work between processes, but it would make every append contend with unrelated work. An `flock` belongs to the open file description, so it separates threads as well as processes, and the kernel drops it when its holder dies.

The descriptor, the lock and the size seen under the lock belong together, so I put them in a small class, `HistoryFile`, with one `open` for the three uses. A read takes a shared lock, while an append and a delete take an exclusive one. The destructor closes the descriptor, which also removes the manual `::close` calls on the error paths of the read. An append still closes explicitly, because a failing close has to count as a failed append unless an earlier error is already recorded.

Waiting for a lock brings one trap: the file may be deleted during the wait, and the lock then covers an unlinked inode. After locking, `open` therefore compares `st_dev` and `st_ino` of the descriptor with those of the path, and starts over if they differ. An append that loses the race to a delete thus creates a new file, which is also what happens today when an append begins just after a delete. An append also tries again if the file disappears between its two opens. A dangling symbolic link looks the same from there, so the number of tries is limited to 16, after which the result is `ENOENT`, the error such a link gives now.

With the exclusive lock held, `size()` is the true end of the earlier history, and `restore` truncates to it when `write_all` fails. In my example the file returns to 8 bytes, and a second attempt gives 1, 2, 3. The newline that ends an older cut line is part of the same buffer, so it is withdrawn as well, and the next append finds that line exactly as it was. The gap marker is still set after a failure, because the records are missing until someone appends them again and the file no longer gives any hint of that.

A read needs some protection too, otherwise it could return record 2 just before the failing append withdraws it. Holding the shared lock while parsing a long history would make appends wait for no good reason. The size alone is enough: appends only add after it, and a rollback never goes below the size at which its own append began. So the read takes the size under the lock, releases the lock and parses only that many bytes. If the file is deleted meanwhile, the open descriptor still gives the old contents.

The read loop still calls `read` once before it looks at the remaining count. If a directory sits at the file's path, the present code opens it and reports the error from `read`. Some file systems give a directory the size 0, and stopping on the count first would turn that error into an empty history. An unterminated last line is still left out of the items, as it is now.

Not every file system supports `flock`. Refusing to work there would break histories that can be written today, so a failed lock is tolerated and the operation goes ahead unprotected. In that case `restore` does nothing, because the bytes past the old size may belong to somebody else. A delete likewise goes on to `unlink` if it cannot open the file, since removing a file depends on the permissions of the folder and not on those of the file.

Lock order deserves a check. The append closes the file before it asks the store for the marker, the read queries the marker before it opens the file, and the delete closes the file before its database steps. No path here holds both locks, so they cannot deadlock against each other. The callers in `commands.cpp` keep the same signatures and error texts. The locks are advisory, so I still have to confirm that nothing else in the program writes to these files, which is probably the case.

Tests should pin the rollback by setting a file size limit that lets only part of a batch through, with `SIGXFSZ` ignored. The append must throw, the file must be byte for byte what it was, the read must report `incomplete`, and a second attempt without the limit must store each record once. Another test should hold an exclusive `flock` from the test, start an append in a thread, unlink the file and release the lock, then expect the record in a new file. Two processes appending large batches should leave only lines that parse.

@@ -1,20 +1,25 @@
 /*
  * Keeps each conversation's history as lines appended to a file of its own, with a row in
  * app_state that marks missing records. An append serialises the items and writes them without the
- * store lock, which it takes just for the marker. A read combines the marker with what the file
- * shows, so a broken line with more after it also counts as a hole. Append, read and delete check
- * an id before they build a path from it, and a delete removes the file, the marker and the
- * session rows in that order.
+ * store lock, which it takes just for the marker. The file has an advisory lock of its own: an
+ * append and a delete hold it alone, and a read shares it just long enough to learn how much of the
+ * file is settled. An append that fails part way is cut off the file again. A read combines the
+ * marker with what the file shows, so a broken line with more after it also counts as a hole.
+ * Append, read and delete check an id before they build a path from it, and a delete removes the
+ * file, the marker and the session rows in that order.
  */
 #include "src/store/conversations.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -43,6 +48,102 @@
   });
 }
 
+// One conversation's file, open under an advisory lock. The lock belongs to the open descriptor, so
+// it keeps threads apart as well as processes. Where the file system has no such locks the file is
+// used without one.
+class HistoryFile {
+ public:
+  enum class Use { read, append, remove };
+
+  HistoryFile() = default;
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+  ~HistoryFile() { close(); }
+
+  // Opens the file at `path` and waits for its lock, shared for a read and exclusive otherwise.
+  // Just an append makes a missing file. Returns 0 or the errno of the step that failed.
+  int open(const fs::path& path, Use use) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+      int e = open_path(path, use);
+      // For an append this means a delete came between its two opens, or a dangling link.
+      if (e == ENOENT && use == Use::append) continue;
+      if (e != 0) return e;
+      take_lock(use == Use::read ? LOCK_SH : LOCK_EX);
+      struct stat held{}, named{};
+      if (::fstat(fd_, &held) != 0) {
+        e = errno;
+        close();
+        return e;
+      }
+      // A delete may have removed the file during the wait; records written to it would vanish.
+      if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+        size_ = held.st_size;
+        return 0;
+      }
+      close();
+    }
+    return ENOENT;
+  }
+
+  int fd() const { return fd_; }
+  // The size of the file when it was opened, taken under the lock.
+  off_t size() const { return size_; }
+
+  // Cuts the file back to size(). Without the lock the bytes after it may be someone else's
+  // records, so they stay.
+  void restore() {
+    if (!locked_) return;
+    while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+    }
+  }
+
+  void unlock() {
+    if (locked_) ::flock(fd_, LOCK_UN);
+    locked_ = false;
+  }
+
+  // Returns 0 or the errno of the close; a second call does nothing.
+  int close() {
+    if (fd_ < 0) return 0;
+    unlock();
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  static constexpr int kOpenTries = 16;
+
+  int open_path(const fs::path& path, Use use) {
+    if (use == Use::append) {
+      // O_EXCL tells whether this call made the file, so the mode is set on a new file and left
+      // alone on an old one.
+      fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        if (::fchmod(fd_, 0600) == 0) return 0;
+        int e = errno;
+        close();
+        return e;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    // An append also reads the last byte back, and some file systems give an exclusive lock just to
+    // a descriptor open for writing.
+    fd_ = ::open(path.c_str(), (use == Use::read ? O_RDONLY : O_RDWR | O_APPEND) | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  void take_lock(int kind) {
+    int r = 0;
+    do {
+      r = ::flock(fd_, kind);
+    } while (r != 0 && errno == EINTR);
+    locked_ = r == 0;
+  }
+
+  int fd_ = -1;
+  off_t size_ = 0;
+  bool locked_ = false;
+};
+
 // The folder is private to the user: conversations hold whatever the engines saw.
 std::string ensure_folder(const fs::path& dir) {
   struct stat st{};
@@ -75,45 +176,29 @@
 
 std::string append_lines(const fs::path& dir, const fs::path& file, const std::string& buffer) {
   if (auto err = ensure_folder(dir); !err.empty()) return err;
-  // O_EXCL tells whether this call made the file, so the mode is set on a new file and left alone
-  // on an old one. Read access is needed because the last byte is read back through the same
-  // descriptor.
-  int fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    if (::fchmod(fd, 0600) != 0) {
-      std::string err = errno_text(errno);
-      ::close(fd);
-      return err;
-    }
-  } else if (errno == EEXIST) {
-    fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return errno_text(errno);
-  } else {
-    return errno_text(errno);
-  }
+  HistoryFile history;
+  if (int e = history.open(file, HistoryFile::Use::append); e != 0) return errno_text(e);
   std::string err;
-  struct stat st{};
-  if (::fstat(fd, &st) != 0) {
-    err = errno_text(errno);
-  } else {
-    std::string out;
-    if (st.st_size > 0) {
-      char last = 0;
-      ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
-      if (n < 0) err = errno_text(errno);
-      // An earlier write stopped inside a line: end it, so the new records start
-      // on lines of their own and only the cut line is lost.
-      else if (n == 1 && last != '\n') out = "\n";
-    }
-    if (err.empty()) {
-      // The closing newline and the records share one buffer, so they normally go out in a single
-      // write, which O_APPEND places at the current end of the file.
-      out += buffer;
-      err = write_all(fd, out);
-    }
+  std::string out;
+  if (history.size() > 0) {
+    char last = 0;
+    ssize_t n = ::pread(history.fd(), &last, 1, history.size() - 1);
+    if (n < 0) err = errno_text(errno);
+    // An earlier write stopped inside a line: end it, so the new records start
+    // on lines of their own and only the cut line is lost.
+    else if (n == 1 && last != '\n') out = "\n";
+  }
+  if (err.empty()) {
+    // The closing newline and the records share one buffer, so they normally go out in a single
+    // write, which O_APPEND places at the current end of the file.
+    out += buffer;
+    err = write_all(history.fd(), out);
+    // The caller hears that the append failed, so none of its records may stay behind: a second
+    // attempt would store them twice.
+    if (!err.empty()) history.restore();
   }
   // A close failure counts as a failed append, but it does not replace an earlier error.
-  if (::close(fd) != 0 && err.empty()) err = errno_text(errno);
+  if (int e = history.close(); e != 0 && err.empty()) err = errno_text(e);
   return err;
 }
 
@@ -155,6 +240,8 @@
     if (auto err = append_lines(conversations_dir(store), conversation_file_path(store, id), buffer); !err.empty())
       failure = "não foi possível gravar o histórico da conversa " + id + ": " + err;
   }
+  // A failed append is normally cut off the file again, so nothing there shows that records are
+  // missing; the marker does.
   if (gap || !failure.empty()) {
     // The marker only has to exist; failing to set it must not hide the write error.
     try {
@@ -183,10 +270,10 @@
     return StoreError("não foi possível ler o histórico da conversa " + id + ": " + errno_text(err));
   };
   Json out = Json::object();
-  int fd = ::open(conversation_file_path(store, id).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  HistoryFile history;
+  if (int e = history.open(conversation_file_path(store, id), HistoryFile::Use::read); e != 0) {
     // A missing file is an empty history; its marker still decides whether it is incomplete.
-    if (errno != ENOENT) throw fail(errno);
+    if (e != ENOENT) throw fail(e);
     out["items"] = Json::array();
     out["incomplete"] = incomplete;
     return out;
@@ -194,17 +281,24 @@
   std::deque<Json> kept;
   bool seen_bad = false;
   std::string pending;  // bytes of the line being read
+  // Later appends add after this size and a failed one is never cut back below it, so these bytes
+  // stay as they are and appends need not wait while they are parsed.
+  off_t settled = history.size();
+  history.unlock();
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    // Read before looking at `settled`: a directory in the file's place may have size 0, and it
+    // must be reported as an error.
+    ssize_t n = ::read(history.fd(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      throw fail(e);
-    }
-    if (n == 0) break;  // an unterminated last line may still be being written
-    std::string_view chunk(buf, static_cast<std::size_t>(n));
+      throw fail(errno);
+    }
+    // An unterminated last line is left out: its write was cut short or, without locks, may still
+    // be going on.
+    if (n == 0 || settled == 0) break;
+    std::string_view chunk(buf, static_cast<std::size_t>(std::min<off_t>(n, settled)));
+    settled -= static_cast<off_t>(chunk.size());
     while (!chunk.empty()) {
       auto nl = chunk.find('\n');
       if (nl == std::string_view::npos) {
@@ -230,7 +324,6 @@
       pending.clear();
     }
   }
-  ::close(fd);
   Json items = Json::array();
   for (auto& v : kept) items.push_back(std::move(v));
   out["items"] = std::move(items);
@@ -244,8 +337,15 @@
     conversation_check_id(*id);
     // The session rows go last, so if an earlier step fails they still name the conversation and
     // the delete can be repeated. A file that is already gone does not stop it.
-    if (::unlink(conversation_file_path(store, *id).c_str()) != 0 && errno != ENOENT)
+    const fs::path file = conversation_file_path(store, *id);
+    // The lock lets a running append finish first; one that waits behind this delete finds the file
+    // gone and starts a new one. A file that cannot be opened may still be removable, so a failure
+    // here is left for unlink to judge.
+    HistoryFile history;
+    history.open(file, HistoryFile::Use::remove);
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
       throw StoreError("não foi possível apagar o histórico da conversa " + *id + ": " + errno_text(errno));
+    history.close();  // not held while waiting for the store lock
     locked(store, "não foi possível apagar a marca do histórico da conversa " + *id + ": ",
            [&](Db& db) { db.prepare("DELETE FROM app_state WHERE key = ?1").bind_text(1, gap_key(*id)).run(); });
     locked(store, tx_prefix, [&](Db& db) {
